The end-to-end update tests wait without limit for the shell copy they start. If that copy hangs, the whole test run hangs with it and reports nothing. A stuck copy should fail its test within a bounded time and show what it wrote to standard error.

run_shell_copy starts the copy and then calls waitpid(pid, &status, 0), which blocks until the process ends. Nothing bounds that call. A copy that deadlocks during the install or the restart, or a new program that never exits, therefore blocks the calling test forever. The console lines that could explain the hang are already in the file at err_path, but read_file(err_path) is only reached after the wait.

The limit belongs in the parent, because a stuck process cannot be trusted to end itself. The shell's part waits 60 seconds for its answer, but that wait cannot cover a hang in its teardown or in the program that takes over. I choose 120 seconds so that the inner wait can expire first and its own failure can still come through. Calling waitpid with WNOHANG in a loop with a short sleep needs no extra thread and no signal handler, and it leaves status filled in exactly as the blocking call does.

When the time is up, the copy has to be killed with SIGKILL and then reaped, so that neither a running process nor a zombie is left behind. Should the copy end just before the kill, it is still an unreaped child, so its pid cannot have been reused. I throw std::runtime_error, as the function probably does for a failed start too, instead of returning an Outcome. The value -1 already stands for a death by signal, and a timeout would look the same as a crash.

A copy that exits with 3 gives exit_code 3 today and still does, and one that dies by a signal of its own still gives -1. A copy that sleeps forever never returns control today. With the limit, the test fails after about 120 seconds with "the shell copy did not end within 120 seconds", followed by the captured standard error. The existing tests pin down the normal path. I would not add a test for the timeout itself, since it would take the full two minutes.

@@ -2,9 +2,12 @@
 // shell, the local host offers a new program, and the restart runs it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "fake_event_loop.h"
 #include "fixtures/update/update_host.h"
@@ -65,8 +68,13 @@
   std::string err;
 };
 
+// How long a copy may run. Longer than the 60 seconds the shell's part waits for its answer, so
+// that its own failure is reported first.
+constexpr std::chrono::seconds kCopyTimeLimit{120};
+
 // Starts the program file in the host's folder as a separate process, waits for its end and
-// returns its exit code with what it wrote to standard error.
+// returns its exit code with what it wrote to standard error. Kills a copy that outlasts
+// kCopyTimeLimit and throws.
 Outcome run_shell_copy(UpdateHost& host) {
   // The extra argument holds blanks, so the new program's record shows whether it came through the
   // restart as one argument.
@@ -95,7 +103,16 @@
     throw std::runtime_error("could not start the shell copy");
   posix_spawn_file_actions_destroy(&fa);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + kCopyTimeLimit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      throw std::runtime_error("the shell copy did not end within " + std::to_string(kCopyTimeLimit.count()) +
+                               " seconds; its standard error:\n" + read_file(err_path));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   // A death by signal becomes -1, a code that no test expects.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(err_path)};
 }
